Read-ahead hands out its attribute budget in the order directories are first reached, and never revises that. Once directories that come late in the walk have filled it, a subdirectory that turns up later but is visited sooner gets nothing. A directory that was cut short for lack of room also stays cut, even when plenty of room is free again. The budget should favour the directories visited soonest, at the expense of what is held for later ones, and a directory that was cut short should be continued once a worthwhile amount of room is available. The total held must stay within the budget.

The budget is `attr_budget`, 16384 names by default, and `attrs_held` counts what is used. In `next_target` the loop walks the nearest pending directories, next one first. When it meets one that is not held yet, it returns null as soon as `attrs_held` has reached `attr_budget`. It does not ask who holds the attributes. That is fine on a first pass, because directories are then read in walk order and whoever holds the budget comes sooner than whoever is asking.

It stops being fine once the walk descends. When a list begins, its subdirectories become pending, and they come before the siblings that were pending already. Those siblings may have used up the whole budget while the generator was idle earlier. The directory that is needed next then finds nothing left, and idle time is wasted exactly where it would help most.

The second weakness is in how a cut directory is treated. `list_names` takes `room` and keeps at most that many names for lookup. When those are looked up the stream is closed, and from then on `next_target` treats the directory as done: with no open stream it simply goes on to the next. Nothing records that names were left out, so room that becomes free later goes to directories further away, or to none at all.

An example with the default budget: directory a has 384 names, b has 10000 and c has 9000, and they come in that order. a and b are read in full and c gets the remaining 6000, which makes 16384. Then the list of a begins and brings a subdirectory a1 with 3000 names. Under the present lines `attrs_held >= attr_budget` holds when a1 is reached, so the function returns null and a1 is not read ahead. c stays at 6000 whatever happens afterwards.

With the new lines a1 asks `room_from(0)`, which counts the free room plus what b and c can give, so it is listed. `make_room` wants 3000 names and takes them from c, which keeps its first 3000. The total is still 16384. When the 384 names of a are released, probably as the next list begins, c is found cut and the room is above the threshold, so it is continued to 3384. Once the 3000 names of a1 are released too, it goes on to 6384.

To know who comes later I need an order among the held directories. Searching `pending` for each held directory would answer it, but that vector can hold every directory still to come, and a full scan for each displacement is too expensive. Comparing entries with `entry_order` is another option, but it would rest on sort order and walk order agreeing for directories, which I would have to check. Keeping `dirs` itself in walk order is cheaper. The loop already meets nearer directories first, so the index after the last held one it passed is where a new directory belongs, and everything from there on comes later.

Inserting in the middle of a vector moves the elements behind it. That is safe here, since `drop_dir` already erases from the middle and the stream is a plain pointer that travels with its element. The reference to the directory being listed also stays valid while room is made, because `make_room` drops only directories behind it.

Displacement works from the far end and takes only what is wanted. I prefer shortening a directory to dropping it whole, because its first names are the ones visited first and those lookups are already paid for. Shortening must keep three things in step: `attrs_held`, `done`, which may not exceed the new size, and the stream, which is closed if no lookups remain. A directory that would lose every attribute is dropped entirely, so that it can be read afresh later and does not sit there looking finished.

Two kinds of directory must not give anything. One is a directory whose list is being visited (`begun`), since its attributes are needed right now. The other is one whose listing is lent to the deletion scan, since its names are elsewhere at that moment. `can_give` returns 0 for both, and the room calculation and the displacement both go through it, so they cannot disagree.

To continue a cut directory I need to recognise one. The per-directory record has no field for it and I want to leave the header alone. With a whole listing it is already evident, because `sorted` is longer than `attrs`. Otherwise the names are cut to exactly the looked-up ones and the information is lost. Keeping one name more closes that gap: `attrs.size() < sorted.size()` then means cut in both cases, and the extra name says where to go on. Keeping all names would also work, but it would give up the saving that the present trimming is there for.

Continuing a whole listing needs only a reopened stream, because its names are still there. Without one, the directory is read again and the names from the extra one onwards are placed after those that already have attributes. `strcmp` order is preserved, so the binary searches over `sorted` remain valid. Existing results keep their positions and are not looked up again. If the extra name has vanished in the meantime, `lower_bound` lands on the next one, which is what I want.

The loop has to terminate, since idle work is repeated for as long as a step reports progress. Room moves only from later directories to nearer ones, so two directories cannot keep taking it from each other. If the reopening fails, or no further names turn up, the listing is shortened to the names that have attributes and no longer counts as cut. Reading a large directory again for a handful of names would be poor value, so a continuation requires room for at least `PREFETCH_STEP_NAMES`, which is 64. A directory not held yet still needs only one free place, as it does today.

One consequence concerns the deletion scan. A later directory that is displaced completely loses its listing as well, and a directory that can no longer be opened loses the claim that its listing is whole. `prefetch_lend_listing` returns false when no listing is held, and the scan has its own call to `read_sorted_names`, so it probably just reads the directory itself. A shortened directory with a whole listing keeps all its names, so the common case still serves the scan.

Tests should set a small `attr_budget` and pin down a few things. A subdirectory that appears after its later siblings have filled the budget gets its attributes, and the sibling furthest away loses its last names first. A cut directory is continued once 64 places are available, with and without a whole listing kept, and its earlier results survive. Directories that are begun or lent keep everything. In all of these `attrs_held` should equal the sum of the `attrs` sizes and never exceed the budget, and repeated calls to `prefetch_step` should come to an end.

@@ -31,6 +31,21 @@
   while (!dest_prefetch.dirs.empty()) drop_dir(dest_prefetch.dirs.size() - 1);
 }
 
+// Attributes of d that a directory nearer in the walk may displace.
+static size_t can_give(const prefetched_dir& d) { return d.begun || d.lent ? 0 : d.attrs.size(); }
+
+static size_t free_room() {
+  size_t held = dest_prefetch.attrs_held;
+  return dest_prefetch.attr_budget > held ? dest_prefetch.attr_budget - held : 0;
+}
+
+// The room there is when dirs[from] and those after it give theirs.
+static size_t room_from(size_t from) {
+  size_t room = free_room();
+  for (size_t i = from; i < dest_prefetch.dirs.size(); i++) room += can_give(dest_prefetch.dirs[i]);
+  return room;
+}
+
 // Where the pending directories nearest in the walk begin.
 static size_t nearest_pending() {
   size_t n = dest_prefetch.pending.size();
@@ -49,6 +64,24 @@
   std::sort(starts->begin(), starts->end(),
             [base](size_t x, size_t y) { return std::strcmp(base + x, base + y) < 0; });
   return whole;
+}
+
+// Keeps only the first n names of d; its listing no longer counts as whole.
+static void keep_first_names(prefetched_dir& d, size_t n) {
+  d.whole = false;
+  if (n < d.sorted.size()) {
+    d.sorted.resize(n);
+    std::string kept;
+    for (size_t& o : d.sorted) {
+      size_t at = kept.size();
+      kept.append(d.names.data() + o);
+      kept.push_back('\0');
+      o = at;
+    }
+    d.names.swap(kept);
+  }
+  d.names.shrink_to_fit();
+  d.sorted.shrink_to_fit();
 }
 
 // A changed name that can be matched against the directories held by its
@@ -200,56 +233,108 @@
   }
 }
 
-// Reads and sorts the names of d.path; false when there are none to look
-// up (missing, unreadable, empty: the visit will say so).
-static bool list_names(prefetched_dir& d, size_t room) {
+// Makes room for `want` more names, as far as dirs[from] and those after it
+// can give it: the one last in the walk gives first, its last names first.
+static void make_room(size_t want, size_t from) {
+  for (size_t i = dest_prefetch.dirs.size(); i-- > from && free_room() < want;) {
+    prefetched_dir& d = dest_prefetch.dirs[i];
+    size_t given = std::min(can_give(d), want - free_room());
+    if (given == 0) continue;
+    if (given == d.attrs.size()) {
+      drop_dir(i);
+      continue;
+    }
+    d.attrs.resize(d.attrs.size() - given);
+    d.attrs.shrink_to_fit();
+    dest_prefetch.attrs_held -= given;
+    d.done = std::min(d.done, d.attrs.size());
+    if (d.done == d.attrs.size()) close_stream(d);
+    if (!d.whole) keep_first_names(d, d.attrs.size() + 1);
+  }
+}
+
+// Reads the directory of a cut listing again: the names from the first one
+// without attributes on are put after those that have them.
+static void read_names_beyond(prefetched_dir& d) {
+  std::string names;
+  std::vector<size_t> sorted;
+  read_sorted_names(d.stream, &names, &sorted);
+  const char* base = names.data();
+  const char* from = d.names.data() + d.sorted[d.attrs.size()];
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), from, [base](size_t o, const char* n) {
+    return std::strcmp(base + o, n) < 0;
+  });
+  keep_first_names(d, d.attrs.size());
+  for (; it != sorted.end(); ++it) {
+    d.sorted.push_back(d.names.size());
+    d.names.append(base + *it, std::strlen(base + *it) + 1);
+  }
+}
+
+// Makes names of dirs[i] ready for lookup: the first ones, or when it was
+// cut for want of room, the ones that follow. False when there are none
+// (missing, unreadable, empty: the visit will say so).
+static bool list_names(size_t i) {
+  prefetched_dir& d = dest_prefetch.dirs[i];
+  size_t held = d.attrs.size();
   d.stream = open_dir(d.path.c_str());
-  if (!d.stream) return false;
-  d.whole = read_sorted_names(d.stream, &d.names, &d.sorted);
-  const char* base = d.names.data();
+  if (!d.stream) {
+    keep_first_names(d, held);
+    return false;
+  }
+  if (d.sorted.empty())
+    d.whole = read_sorted_names(d.stream, &d.names, &d.sorted);
+  else if (!d.whole)
+    read_names_beyond(d);
+  size_t more = d.sorted.size() - held;
+  make_room(more, i + 1);
+  more = std::min(more, free_room());
   // Entries are visited in this order: a cut keeps the first ones. The names
-  // beyond are kept only for a deletion scan to come.
-  size_t n = std::min(d.sorted.size(), room);
-  if (!d.whole || !dest_prefetch.keep_whole_listing) {
-    d.whole = false;
-    d.sorted.resize(n);
-    std::string kept;
-    for (size_t& o : d.sorted) {
-      size_t at = kept.size();
-      kept.append(base + o);
-      kept.push_back('\0');
-      o = at;
-    }
-    d.names.swap(kept);
-  }
-  d.names.shrink_to_fit();
-  d.sorted.shrink_to_fit();
-  d.attrs.resize(n);
-  dest_prefetch.attrs_held += n;
-  if (n == 0) close_stream(d);
-  return n > 0;
+  // beyond are kept only for a deletion scan to come, except for one that
+  // tells where to go on.
+  if (d.whole && dest_prefetch.keep_whole_listing) {
+    d.names.shrink_to_fit();
+    d.sorted.shrink_to_fit();
+  } else {
+    keep_first_names(d, held + more + 1);
+  }
+  d.attrs.reserve(held + more);
+  d.attrs.resize(held + more);
+  dest_prefetch.attrs_held += more;
+  if (more == 0) close_stream(d);
+  return more > 0;
 }
 
 // The next pending directory with lookups left, made ready; null when none.
+// The directories held are kept in the order of the walk, the next one
+// first: a directory may take the room of those after it in dirs.
 static prefetched_dir* next_target() {
   auto& pending = dest_prefetch.pending;
   while (!pending.empty() && holds_nothing(pending.back())) pending.pop_back();
   size_t first = nearest_pending();
+  size_t at = 0;  // dirs[at] and those after it come later than pending[k]
   for (size_t k = pending.size(); k-- > first;) {
     const file_entry* dir = pending[k];
     if (holds_nothing(dir)) continue;
     if (prefetched_dir* d = find_dir(dir)) {
-      if (d->stream && !d->lent) return d;
-      continue;  // done, or its names are with the deletion scan
+      at = (size_t)(d - dest_prefetch.dirs.data()) + 1;
+      if (d->lent) continue;  // its names are with the deletion scan
+      if (d->stream) return d;
+      // Names left out for want of room are worth opening the directory
+      // again once there is room for a step of them.
+      if (d->attrs.size() < d->sorted.size() && room_from(at) >= PREFETCH_STEP_NAMES &&
+          list_names(at - 1))
+        return d;
+      continue;
     }
-    if (dest_prefetch.attrs_held >= dest_prefetch.attr_budget) return nullptr;
+    if (room_from(at) == 0) return nullptr;
     char path[MAXPATHLEN];
     if (!entry_path(dir, path)) continue;
-    dest_prefetch.dirs.emplace_back();
-    prefetched_dir& d = dest_prefetch.dirs.back();
+    auto spot = dest_prefetch.dirs.begin() + (std::ptrdiff_t)at;
+    prefetched_dir& d = *dest_prefetch.dirs.emplace(spot);
     d.dir = dir;
     d.path = path;
-    if (list_names(d, dest_prefetch.attr_budget - dest_prefetch.attrs_held)) return &d;
+    if (list_names(at++)) return &d;
   }
   return nullptr;
 }
